When codes are typed in "Compare", the odds window draws them beside the roller's code, but its summary line and that line's tip say nothing of their figures. A player choosing between 2d6 and d12 has to type each into the roller to read its mean and spread.

The tip of the summary should also list the compared codes, a line each, with least, greatest, mean and standard deviation. In a contest these are figures of the difference. A compared code that cannot be read, or has too many results, should say so. The summary line stays as it is, and so does the tip when nothing is compared.

The summary line comes from `Describe`, which takes one code and one `DiceOdds`. For odds with several results it builds the text with least, greatest, mean and standard deviation, and for a single result it says "Always" and the number. In `showOdds`, the tip of that line is either the contest sentence, the failure note, or an empty string. None of these looks at `worked_->compared` or `worked_->comparedOdds`, and the odds go only to `chart_->setCompared`. The figures of the compared codes are therefore already worked out, but neither the summary nor its tip tells the player what they are.

With 2d6 in the roller and d12 in "Compare", the summary reads least 2, greatest 12, mean 7 and standard deviation 2.415, and the tip is empty. With the new code the summary is the same, and the tip has a heading followed by a line for d12: least 1, greatest 12, mean 6.5 and standard deviation 3.452. That is the comparison the player wants, without retyping anything in the roller.

I put this in the tip and not in the summary line, because the summary is a single line that already holds four figures and sometimes "A term can fail". Two or three compared codes would probably not fit there. The tip can hold several lines and already carries the longer explanations. The contest sentence or failure note stays first, and the compared codes follow after a blank line, so existing text is extended and not replaced.

Both places must format the figures alike, so I move that formatting out of `Describe` into a helper, `FiguresText`, which covers the single result and the general case. `Describe` keeps its own handling of failures, since for a single result it puts the failure note in the message, while for several results it adds "A term can fail" to the summary. Its output does not change. The compared lines add "A term can fail" themselves, also after "Always", because a compared code has no message in which a longer note could stand.

A contest needs different wording. `WorkOut` returns the odds of the difference when there is a code to set against, so each entry of `comparedOdds` then describes the compared code's roll less the other's. With d20 in "Against" and d20+3 compared, the figures are least -16, greatest 22 and mean 3, which would look wrong under a plain heading. The heading therefore says that a roll of the other code is taken off. I considered giving higher, equal and lower for each compared code, but `WorkOut(...).first` keeps only the pointer to the difference, and `WorkedOut` has no field for the other contests, so the figures of the difference are the natural choice here.

If the code in "Against" cannot be read, `DescribeContest` already explains that. Figures of a difference with such a code would mean little, so the list is left out and the tip keeps just its contest sentence. When the roller's code is empty, `startWorking` fills `compared` but leaves `comparedOdds` empty. For that reason the loop runs over `comparedOdds`, and an empty one gives no list at all. Indexing by `compared` would read past the end of the vector in that case.

Two kinds of compared code have no useful figures. One that cannot be read is worth 0, and "Always 0" would hide a typing mistake, so its line gives the reason from `UnreadableHint`. One that passes the limits has no outcomes, and `FiguresText` needs at least one because it calls `front()` and `back()`. I test `outcomes.empty()` and not the status, since what I hold in a contest is the difference, and its own status may not repeat that of the contest.

A test should set "2d6" with "d12" compared and check that the tip of `lblSummary` names d12 with 6.5 while the summary text stays that of 2d6. It should also cover a contest with a compared code, an unreadable compared code beside a readable one, an unreadable code in "Against", and an empty roller code with something in "Compare". Clearing "Compare" should bring back the earlier tip, which is empty for 2d6.

@@ -119,6 +119,15 @@
   return {QString(), summary};
 }
 
+// The figures of odds that have at least one result.
+QString FiguresText(const DiceOdds& odds) {
+  if (odds.outcomes.size() == 1) return OddsWindow::tr("Always %1").arg(odds.outcomes.front().result);
+  return OddsWindow::tr("Least %1    Greatest %2    Mean %3    Standard deviation %4")
+      .arg(QString::number(odds.outcomes.front().result), QString::number(odds.outcomes.back().result),
+           LocalFigures(AverageText(odds.mean, odds.meanError)),
+           LocalFigures(AverageText(odds.standardDeviation, odds.standardDeviationError)));
+}
+
 Description Describe(const QString& code, const DiceOdds* odds) {
   if (odds == nullptr)
     return {OddsWindow::tr("Type a dice code in the dice roller to see the chance of each result."), {}};
@@ -130,12 +139,8 @@
   if (odds->outcomes.empty()) return {OddsWindow::tr("%1 has no odds to show.").arg(Quoted(code)), {}};
   if (odds->outcomes.size() == 1)
     return {odds->failure ? FailureNote(code, *odds->failure) : QString(),
-            OddsWindow::tr("Always %1").arg(odds->outcomes.front().result)};
-  QString summary =
-      OddsWindow::tr("Least %1    Greatest %2    Mean %3    Standard deviation %4")
-          .arg(QString::number(odds->outcomes.front().result), QString::number(odds->outcomes.back().result),
-               LocalFigures(AverageText(odds->mean, odds->meanError)),
-               LocalFigures(AverageText(odds->standardDeviation, odds->standardDeviationError)));
+            FiguresText(*odds)};
+  QString summary = FiguresText(*odds);
   if (odds->failure) summary += QStringLiteral("    ") + OddsWindow::tr("A term can fail");
   return {QString(), summary};
 }
@@ -146,6 +151,30 @@
   for (const QString& part : text.split(u';', Qt::SkipEmptyParts))
     if (!part.trimmed().isEmpty()) codes << part.trimmed();
   return codes;
+}
+
+// What the tip of the summary says of the compared codes, a line each: "" when
+// none has odds, or when they are set against a code that cannot be read.
+QString ComparedFigures(const OddsWindow::WorkedOut& worked) {
+  const bool contest = !worked.against.isEmpty();
+  if (worked.comparedOdds.empty() || (contest && !IsReadableDiceCode(FromQ(worked.against)))) return {};
+  QStringList lines;
+  lines << (contest ? OddsWindow::tr("The compared codes, each less a roll of %1:").arg(Quoted(worked.against))
+                    : OddsWindow::tr("The compared codes:"));
+  for (size_t i = 0; i < worked.comparedOdds.size(); ++i) {
+    const QString& code = worked.compared[static_cast<qsizetype>(i)];
+    const DiceOdds& odds = *worked.comparedOdds[i];
+    QString figures;
+    if (!IsReadableDiceCode(FromQ(code)))
+      figures = UnreadableHint(code);
+    else if (odds.outcomes.empty())
+      figures = OddsWindow::tr("Too many possible results to work out");
+    else
+      figures = FiguresText(odds) +
+                (odds.failure ? QStringLiteral("    ") + OddsWindow::tr("A term can fail") : QString());
+    lines << OddsWindow::tr("%1: %2").arg(Quoted(code), figures);
+  }
+  return lines.join(u'\n');
 }
 
 // The odds of `code`, or of its difference with `against` when not empty.
@@ -285,11 +314,15 @@
                         "exactly.")
                          .arg(Quoted(code), Quoted(worked_->against));
   }
-  summary_->setToolTip(
-      worked_->contest != nullptr
-          ? tr("The chance that a roll of %1 is higher than, equal to or lower than a roll of %2.")
-                .arg(Quoted(code), Quoted(worked_->against))
-          : (odds != nullptr && odds->failure ? FailureNote(code, *odds->failure) : QString()));
+  QStringList tips;
+  if (worked_->contest != nullptr)
+    tips << tr("The chance that a roll of %1 is higher than, equal to or lower than a roll of %2.")
+                .arg(Quoted(code), Quoted(worked_->against));
+  else if (odds != nullptr && odds->failure)
+    tips << FailureNote(code, *odds->failure);
+  const QString comparedFigures = ComparedFigures(*worked_);
+  if (!comparedFigures.isEmpty()) tips << comparedFigures;
+  summary_->setToolTip(tips.join(QStringLiteral("\n\n")));
   const ObservedBatch batch = shownBatch();
   model_->setOdds(worked_->odds);
   model_->setObserved(batch);
